The example dialog collects names through its Add button, but the user never sees them and cannot take one back, so reaching the limit is a dead end. The example also shows no list box, no radio group and no signed range check, although the framework offers an exchange for each.

Show the collected names in the dialog, and let the user remove the selected one to make room for another. Add an hour offset from -12 to 14 and a rising, falling or both choice. Cover the new behaviour with tests, including refusals, and keep the existing checks.

The example dialog has a command that collects names and nothing that displays them. OnAdd ends with m_names.push_back(m_strName), and m_names is a public member with no control behind it. A user who clicks Add gets no visible sign that anything happened. Only a test that looks at the member can tell.

The constructor makes the second half of the problem clear. Its only mapped command is IDC_ADD, and the comment there says that the modal test clicks Add three times to reach the limit, which kMaxNames sets at 2. Once two names are in, the dialog offers no command that takes one out. In a worked example that people copy from, a collection that can only grow is a poor pattern.

The same file is also the natural place to demonstrate the exchange functions, and some kinds are missing from it. The exchange ends with DDX_CBString for the country, and the template has edits, a check box and a drop-down. DataExchange.h also declares DDX_Radio, DDX_LBIndex and DDV_MinMaxInt. A list of names needs the list box in any case, so I add a radio group and a signed range alongside it and let one example cover all three.

For the list I use an unsorted ListBox item, so that row n always stands for m_names[n]. A sorted box would look tidier, but Controls.h says that sorted boxes insert each new row before the first greater one, and then the row number no longer identifies the entry in the vector. I would have to search by text, and duplicates are allowed here: the comment in OnAdd says that clicking twice without retyping adds "Business" twice.

A concrete case shows why the index matters. Take m_names as {"Business", "Personal", "Business"} with row 2 selected. Today no command removes anything, so all three names stay. With the new OnRemove, the erase at index 2 leaves {"Business", "Personal"}. A removal that looked for the first matching text would leave {"Personal", "Business"} instead, which is the wrong row from the user's point of view. I want a test with exactly this input.

The rows have to exist before a selection can be written to them. I therefore override OnInitDialog, fill the list from m_names, and only then call CDialog::OnInitDialog, which writes the members into the controls. DDX_LBIndex then finds its row. With the order reversed, m_nSelected = 1 would be applied to an empty list and lost.

After a removal I rebuild the list with ResetContent and AddString instead of calling DeleteString. The header documents DeleteString as returning the number of rows left, but it does not say what happens to the selection, and a Qt list may well move it to a neighbouring row. Rebuilding leaves no row selected, so a second click on Remove cannot silently take another name. For Add, a single AddString is enough, because an unsorted list puts the new row last, just as push_back does.

OnRemove should not call UpdateData(true). That would validate every field, and a percentage of "150" would then block the removal of a name that has nothing to do with it. Reading GetCurSel directly avoids this. When it returns LB_ERR, a message box asks the user to select a name. I prefer that to disabling the button, which would need a selection handler to keep its state correct. OnRemove also sets m_nSelected to -1, because an index read earlier may now point at a different name or past the end.

Remove changes m_names immediately, as Add already does. This means that cancelling the dialog does not bring a removed name back. Holding both operations until OK would be a different design and would change what Add does today, so I keep the two commands consistent with each other.

The offset is an int checked by DDV_MinMaxInt with the limits -12 and 14. Its edit is right-aligned but does not have kStyleNumber, since that style takes only digits from the keyboard and the user must be able to type a minus sign. With "15" in the field, the exchange refuses it with "Please enter an integer between -12 and 14.", and "-13" gets the same text. "2.5" fails earlier, in DDX_Text, with "Please enter an integer." Both limits themselves must pass, and today there is no such field at all.

I put the three new exchanges after the country. The exchange stops at the first refused field, so placing them earlier would change which members are read when an existing field is bad. At the end, a bad name or percentage still leaves m_nInterval at 42 as the current loop checks, while a refused offset comes after the interval has been read as 7. The loop can check that too for the new cases.

The radio buttons get consecutive identifiers and stand next to each other in the template, and the first one carries kStyleGroup. DDX_Radio takes only the first identifier and exchanges an index, so m_nDirection is 0 for rising, 1 for falling and 2 for both. The default of 0 means that a new dialog always opens with a button checked. The template also has to grow: the frame and the dialog become taller, and OK and Cancel move below the new rows with their size unchanged.

The tests should pin down four things. The first is the round trip of offset, direction and selected row in both directions, including no selection at all. The second is that a refused offset leaves the direction and the selection unread until the offset is corrected. The third is the removal with duplicate names while the percentage is invalid, followed by a second removal that finds nothing selected and shows its box.

The fourth is a modal run in which the user adds two names, clicks the first row, removes it and adds another. That run ends with {"Personal", "Stock Plan"} and no message box, which shows that the limit is no longer final. I finish it by clicking OK with the mouse instead of pressing Return, because Dialog.h says that Enter presses the focused push button, and after these clicks that could be Add. A fallback timer ends a stuck dialog with -2, so a hang fails the check on IDOK.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +28,13 @@
 constexpr int IDC_ENABLE = 1029;
 constexpr int IDC_COUNTRY = 1021;
 constexpr int IDC_ADD = 1017;
+constexpr int IDC_REMOVE = 1018;
+constexpr int IDC_NAMES = 1022;
+constexpr int IDC_OFFSET = 1034;
+// One radio group: the ids are consecutive, and DDX_Radio is given the first of them.
+constexpr int IDC_RISING = 1040;
+constexpr int IDC_FALLING = 1041;
+constexpr int IDC_BOTH = 1042;
 // The example's own limit on names.
 constexpr std::size_t kMaxNames = 2;
 
@@ -39,9 +47,9 @@
     t.nId = 900;
     t.strCaption = "Example preferences";
     t.cx = 200;
-    t.cy = 120;
+    t.cy = 196;
     t.items = {
-        {IDC_STATIC, EControlKind::GroupBox, " Alert ", 3, 2, 194, 96, kStyleNone, {}},
+        {IDC_STATIC, EControlKind::GroupBox, " Alert ", 3, 2, 194, 170, kStyleNone, {}},
         {IDC_STATIC, EControlKind::Label, "Ca&tegory:", 8, 12, 40, 8, kStyleRight, {}},
         {IDC_NAME, EControlKind::Edit, "", 50, 10, 60, 12, kStyleNone, {}},
         {IDC_ADD, EControlKind::PushButton, "&Add", 120, 10, 40, 14, kStyleNone, {}},
@@ -61,8 +69,18 @@
          60,
          kStyleSorted,
          {"United States", "Canada", "Switzerland", ""}},
-        {IDOK, EControlKind::PushButton, "&OK", 40, 102, 50, 14, kStyleNone, {}},
-        {IDCANCEL, EControlKind::PushButton, "&Cancel", 110, 102, 50, 14, kStyleNone, {}},
+        // Not a digits-only field, because the offset may be negative.
+        {IDC_STATIC, EControlKind::Label, "&Hours offset:", 8, 92, 40, 8, kStyleRight, {}},
+        {IDC_OFFSET, EControlKind::Edit, "", 50, 90, 30, 12, kStyleRight, {}},
+        {IDC_RISING, EControlKind::RadioButton, "&Rising", 8, 108, 45, 10, kStyleGroup, {}},
+        {IDC_FALLING, EControlKind::RadioButton, "&Falling", 58, 108, 45, 10, kStyleNone, {}},
+        {IDC_BOTH, EControlKind::RadioButton, "&Both", 108, 108, 45, 10, kStyleNone, {}},
+        // Not sorted, so that a row's index is also the name's index in m_names.
+        {IDC_STATIC, EControlKind::Label, "Name&s:", 8, 126, 40, 8, kStyleRight, {}},
+        {IDC_NAMES, EControlKind::ListBox, "", 50, 124, 70, 44, kStyleNone, {}},
+        {IDC_REMOVE, EControlKind::PushButton, "Re&move", 126, 124, 44, 14, kStyleNone, {}},
+        {IDOK, EControlKind::PushButton, "&OK", 40, 178, 50, 14, kStyleNone, {}},
+        {IDCANCEL, EControlKind::PushButton, "&Cancel", 110, 178, 50, 14, kStyleNone, {}},
     };
     return t;
 }
@@ -78,6 +96,8 @@
         // Clicks on the Add button call OnAdd. The modal test clicks it three times to reach the
         // limit.
         MapCommand(IDC_ADD, [this] { OnAdd(); });
+        // Clicks on the Remove button call OnRemove, which makes room for another name.
+        MapCommand(IDC_REMOVE, [this] { OnRemove(); });
     }
 
     // The starting values show up in the fields at Create. For example, m_nInterval is never set
@@ -88,9 +108,32 @@
     int m_nInterval = 10;
     double m_dGains = 0;
     std::string m_strCountry = "United States";
+    int m_nOffset = 0;
+    // Index in the radio group: 0 rising, 1 falling, 2 both.
+    int m_nDirection = 0;
     std::vector<std::string> m_names;
+    // Index in m_names of the row selected in the list, or -1 for none.
+    int m_nSelected = -1;
+
+    // The rows of the list as the user sees them, for comparing with m_names.
+    std::vector<std::string> ListedNames() const
+    {
+        const CListBox list = ListBox(IDC_NAMES);
+        std::vector<std::string> rows;
+        for (int i = 0; i < list.GetCount(); ++i)
+            rows.push_back(list.GetText(i));
+        return rows;
+    }
 
   protected:
+    // The rows must be in the list before the base class writes the members into the controls,
+    // because that is when m_nSelected selects one of them.
+    bool OnInitDialog() override
+    {
+        ShowNames();
+        return CDialog::OnInitDialog();
+    }
+
     // The exchange runs top to bottom and stops at the first refused field. A bad name or
     // percentage therefore leaves m_nInterval unread, which the second test checks with its 42.
     // Each DDV call follows its DDX call, so it checks the value that was just read.
@@ -110,6 +153,14 @@
         DDX_Text(pDX, IDC_INTERVAL, m_nInterval);
         DDX_Text(pDX, IDC_GAINS, m_dGains);
         DDX_CBString(pDX, IDC_COUNTRY, m_strCountry);
+        // A range with a negative end. -12 and 14 themselves pass.
+        DDX_Text(pDX, IDC_OFFSET, m_nOffset);
+        DDV_MinMaxInt(pDX, m_nOffset, -12, 14);
+        // One call exchanges the whole radio group, as the index of its checked button.
+        DDX_Radio(pDX, IDC_RISING, m_nDirection);
+        // Only the selection is exchanged here. OnAdd and OnRemove keep the rows in step with
+        // m_names.
+        DDX_LBIndex(pDX, IDC_NAMES, m_nSelected);
     }
 
   private:
@@ -130,6 +181,34 @@
         // Adds whatever m_strName was just read. Clicking twice without retyping adds "Business"
         // twice.
         m_names.push_back(m_strName);
+        // The list is not sorted, so the row goes last, as the name does in m_names.
+        ListBox(IDC_NAMES).AddString(m_strName);
+    }
+
+    // Reads only the list's selection, not the fields: a bad percentage is no reason to refuse
+    // the removal of a name.
+    void OnRemove()
+    {
+        const int nRow = ListBox(IDC_NAMES).GetCurSel();
+        if (nRow == LB_ERR) {
+            TfMessageBox("Select the name to remove.", MB_OK | MB_ICONINFORMATION, "Example Names",
+                         this);
+            return;
+        }
+        // By index and not by text, because the same name can be in the list twice.
+        m_names.erase(m_names.begin() + nRow);
+        // An index read earlier may now mean another name.
+        m_nSelected = -1;
+        ShowNames();
+    }
+
+    // Fills the list from m_names. No row is selected afterwards.
+    void ShowNames()
+    {
+        CListBox list = ListBox(IDC_NAMES);
+        list.ResetContent();
+        for (const std::string& strName : m_names)
+            list.AddString(strName);
     }
 };
 
@@ -203,6 +282,9 @@
         {IDC_GAINS, "nan", "Please enter a number."},
         {IDC_GAINS, "0x10", "Please enter a number."},
         {IDC_GAINS, "1e999", "Please enter a number."},
+        {IDC_OFFSET, "15", "Please enter an integer between -12 and 14."},
+        {IDC_OFFSET, "-13", "Please enter an integer between -12 and 14."},
+        {IDC_OFFSET, "2.5", "Please enter an integer."},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.strText);
@@ -232,6 +314,10 @@
         if (c.nField == IDC_NAME || c.nField == IDC_PERCENT) {
             EXPECT_EQ(dlg.m_nInterval, 42);
         }
+        // The interval comes before the offset, so it was read before the offset was refused.
+        if (c.nField == IDC_OFFSET) {
+            EXPECT_EQ(dlg.m_nInterval, 7);
+        }
     }
 }
 
@@ -304,6 +390,137 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(ExampleDialog, ExchangesTheOffsetTheRadioGroupAndTheSelectedName)
+{
+    TestApp();
+    CExampleDlg dlg;
+    dlg.m_nOffset = -5;
+    dlg.m_nDirection = 2;
+    dlg.m_names = {"Business", "Personal"};
+    dlg.m_nSelected = 1;
+    ASSERT_TRUE(dlg.Create());
+
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_OFFSET), "-5");
+    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_RISING, IDC_BOTH), IDC_BOTH);
+    EXPECT_EQ(dlg.ListedNames(), dlg.m_names);
+    EXPECT_EQ(dlg.ListBox(IDC_NAMES).GetCurSel(), 1);
+
+    // The top of the offset's range, another radio button and another row.
+    dlg.SetDlgItemText(IDC_OFFSET, "14");
+    dlg.CheckRadioButton(IDC_RISING, IDC_BOTH, IDC_FALLING);
+    EXPECT_EQ(dlg.ListBox(IDC_NAMES).SelectString(-1, "bus"), 0);
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nOffset, 14);
+    EXPECT_EQ(dlg.m_nDirection, 1);
+    EXPECT_EQ(dlg.m_nSelected, 0);
+
+    // The bottom of the range, and no row selected.
+    dlg.SetDlgItemText(IDC_OFFSET, "-12");
+    dlg.ListBox(IDC_NAMES).SetCurSel(-1);
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nOffset, -12);
+    EXPECT_EQ(dlg.m_nSelected, -1);
+}
+
+// The radio group and the list come after the offset in the exchange.
+TEST(ExampleDialog, ARefusedOffsetLeavesTheChoicesAfterItUnread)
+{
+    TestApp();
+    CRecordingMessageBoxSink sink;
+    CExampleDlg dlg;
+    dlg.m_names = {"Business", "Personal"};
+    ASSERT_TRUE(dlg.Create());
+    dlg.SetDlgItemText(IDC_OFFSET, "15");
+    dlg.CheckRadioButton(IDC_RISING, IDC_BOTH, IDC_BOTH);
+    dlg.ListBox(IDC_NAMES).SetCurSel(0);
+
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(sink.Boxes().size(), 1u);
+    EXPECT_EQ(dlg.m_nDirection, 0);
+    EXPECT_EQ(dlg.m_nSelected, -1);
+
+    // With the offset corrected, the same choices are read and no further box appears.
+    dlg.SetDlgItemText(IDC_OFFSET, "13");
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(sink.Boxes().size(), 1u);
+    EXPECT_EQ(dlg.m_nOffset, 13);
+    EXPECT_EQ(dlg.m_nDirection, 2);
+    EXPECT_EQ(dlg.m_nSelected, 0);
+}
+
+TEST(ExampleDialog, RemoveTakesTheSelectedRowWhateverTheFieldsHold)
+{
+    TestApp();
+    CRecordingMessageBoxSink sink;
+    CExampleDlg dlg;
+    // The last row is selected. Removing by text would take the first "Business" instead.
+    dlg.m_names = {"Business", "Personal", "Business"};
+    dlg.m_nSelected = 2;
+    ASSERT_TRUE(dlg.Create());
+    // The exchange would refuse this percentage, but Remove does not read it.
+    dlg.SetDlgItemText(IDC_PERCENT, "150");
+
+    const std::vector<std::string> left = {"Business", "Personal"};
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REMOVE, BN_CLICKED));
+    EXPECT_TRUE(sink.Boxes().empty());
+    EXPECT_EQ(dlg.m_names, left);
+    EXPECT_EQ(dlg.ListedNames(), left);
+    EXPECT_EQ(dlg.ListBox(IDC_NAMES).GetCurSel(), LB_ERR);
+    EXPECT_EQ(dlg.m_nSelected, -1);
+
+    // Nothing is selected now, so a second Remove takes nothing and says why.
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REMOVE, BN_CLICKED));
+    ASSERT_EQ(sink.Boxes().size(), 1u);
+    EXPECT_EQ(sink.Boxes()[0].strText, "Select the name to remove.");
+    EXPECT_EQ(sink.Boxes()[0].strCaption, "Example Names");
+    EXPECT_EQ(sink.Boxes()[0].nIcon, MB_ICONINFORMATION);
+    EXPECT_EQ(dlg.m_names, left);
+    EXPECT_EQ(dlg.ListedNames(), left);
+}
+
+// The user fills the list to its limit, removes the first name and adds another.
+TEST(ExampleDialog, RemovingANameMakesRoomForAnother)
+{
+    TestApp();
+    CRecordingMessageBoxSink sink;
+    CExampleDlg dlg;
+    std::vector<std::string> listedWhenFull;
+    QTimer::singleShot(0, &dlg, [&] {
+        auto* pName = dlg.GetDlgItemAs<QLineEdit>(IDC_NAME);
+        auto* pAdd = dlg.GetDlgItemAs<QPushButton>(IDC_ADD);
+        pName->clear();
+        QTest::keyClicks(pName, "Business");
+        QTest::mouseClick(pAdd, Qt::LeftButton);
+        pName->clear();
+        QTest::keyClicks(pName, "Personal");
+        QTest::mouseClick(pAdd, Qt::LeftButton);
+        listedWhenFull = dlg.ListedNames();
+
+        // A list takes its clicks through its viewport, at the place of the row.
+        QListWidget* pList = dlg.ListBox(IDC_NAMES).GetQList();
+        QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          pList->visualItemRect(pList->item(0)).center());
+        QTest::mouseClick(dlg.GetDlgItemAs<QPushButton>(IDC_REMOVE), Qt::LeftButton);
+
+        pName->clear();
+        QTest::keyClicks(pName, "Stock Plan");
+        QTest::mouseClick(pAdd, Qt::LeftButton);
+        QTest::keyClick(dlg.GetDlgItem(IDC_FALLING), Qt::Key_Space);
+        // Return would press a focused push button, such as Add, so OK is clicked.
+        QTest::mouseClick(dlg.GetDlgItemAs<QPushButton>(IDOK), Qt::LeftButton);
+    });
+    // A stuck dialog must not hang the test.
+    QTimer::singleShot(5000, &dlg, [&] { dlg.EndDialog(-2); });
+
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(listedWhenFull, (std::vector<std::string>{"Business", "Personal"}));
+    EXPECT_EQ(dlg.m_names, (std::vector<std::string>{"Personal", "Stock Plan"}));
+    EXPECT_EQ(dlg.ListedNames(), dlg.m_names);
+    EXPECT_EQ(dlg.m_nDirection, 1);
+    // The limit was reached but never exceeded, so no box appeared.
+    EXPECT_TRUE(sink.Boxes().empty());
+}
+
 TEST(ExampleDialog, CancelKeepsTheMembers)
 {
     TestApp();
